The header tests repeat their own scaffolding. Both lookup tables declare the same row type and loop, three stream cases spell out the same expected lines, and the token test shares one string that has to be emptied by hand before the next token, so a forgotten reset would mix two tokens. Write each of these once, so that a new case costs a line or two and a failed token check shows both the ending byte and the text. Keep the present checks, and also cover a token ended by a lone LF, which the token test does not exercise today.

The checks in these tests are sound, but too much of the text around them is machinery. NamesAndCodes and ContentTypes each declare a local struct called Case holding a C string and an int32_t code, fill an array with rows, and walk it with a loop that compares the code and streams the text into the failure message. The only real differences are the name of the first field, line or value, and the function that is called.

The token test has a more awkward form of the same problem. ReadHeaderToken appends to the string it is given, so the test empties token with an assignment before the second and the third read. Each read then takes two assertions, one for the byte that ended the token and one for the text. Someone who adds a fourth token and forgets the reset gets the previous token glued to the front of the new one, and the failure looks like a defect in the reader.

The last call in that test shows the trap already half sprung. When ReadHeaderToken answers -1 at the end, token still holds "HTTP/1.0" from the read before, because nothing has emptied it. The test therefore says nothing about the text of that last call. This is harmless today, but it means that one of the reader's two results goes unchecked.

For the lookup tables I want one row type, CodeCase, and one function, ExpectCodes, which takes the lookup as a function pointer and the rows as a vector. ContentTypeOfValue already has the right shape, a const char* in and an int32_t out, so it can be passed directly. LookupHeaderName also wants a length, so a small lambda without captures computes it with std::char_traits, as the present loop does, and converts to the same pointer type.

I considered making both lookups parameterised suites, as the stream cases are. That would give every row its own test name, but many rows are texts such as " Host: x" or an empty string, which would need invented names. It would also separate the rows from the checks on HeaderName and ContentTypeName that follow them. A plain function keeps the rows where they are and leaves their order and values alone.

One thing does change for whoever reads a failure. The line number reported for a wrong code now points into ExpectCodes and not into the individual test. GoogleTest still names the running test, and the text of the row is still streamed into the message, so the row can be found. I put that in the comment, because it is the reason why the text must stay in the message. The check remains an EXPECT_EQ, so one bad row does not hide the rows after it.

For the readers I want a function that makes a fresh CStreamString for each call and gives back both results together. A std::pair of int and std::string is enough. GoogleTest can compare and print a pair without help, so no further struct with its own PrintTo is needed. I did think about reusing LineView, since it also holds a number and a text, but its number is a header code, and storing an ending byte there would mislead the reader.

ReadHeaderToken and ReadHeaderLine have the same signature, so the one function ReadWith serves both. It copies the text through View, which carries the length. That makes the comparison slightly stricter than EXPECT_STREQ on c_str, because a stray zero byte followed by more data would no longer go unnoticed.

Take the stream "GET /a\xFF HTTP/1.0\r\n". At present the first read answers ' ' and leaves "GET" in token, and after the blank is taken and token is emptied, the second read gives ' ' and "/a\xFF". If that reset were missing, token would hold "GET/a\xFF". With ReadWith the two reads give the pairs (' ', "GET") and (' ', "/a\xFF"), and no string survives from one read to the next. The third read gives ('\r', "HTTP/1.0"), ReadHeaderLine then gives ('\r', ""), and the final token read gives (-1, "").

That last empty text follows from the contract of the reader, which appends only the bytes before the one that ended the token, and at the end there are none. I also want the second blank checked and not merely discarded. The present test asserts that the first blank is still in the stream, but simply takes the second one with stream.GetChar(). Expecting ' ' in both places costs nothing and makes the pattern uniform.

The loop that drains the stream after ReadHeaderLines is useful beyond that one test, so it becomes ReadRest. It keeps the condition b >= 0, which matters because 0xFF reads as 255 and a zero byte as 0, and both must be collected. In the token test it can show that asking for a token at the end leaves the stream empty. A -1 that was wrongly put back would still slip through, because UngetChar on a CStreamString does nothing once the end has been read.

ReadRest also makes the missing LF case short. The header promises that a token stops at a blank, CR, LF or the end, yet the present token test only reaches a blank, the CR and the end. For the stream "a\nb" I expect the pair ('\n', "a") and then "\nb" as the rest. The second check matters most, because it proves that the LF was put back and that the reader did not run past it. This is a test of its own, since it needs a different stream.

In the table of stream cases, CrLf, LfOnly and EndsWithoutEmptyLine all expect the Host line followed by the X line. That these three heads parse alike is the very point of the rows, so I want the expectation stated once, in a function HostAndX placed just before the table. I prefer a function to a namespace-level vector, because it avoids a global object with a constructor and destructor for the sake of three uses. The other rows have lists of their own and stay written out.

Everything new sits in the anonymous namespace of this test file, so nothing outside it can come to depend on these helpers. The one extra include is <utility>, for std::pair. What the tests have to pin down after this is what they pin down now, plus the second blank, the empty text and empty stream at the end, and the lone LF. I expect all of these to hold with the program as it stands, because they follow from the documented behaviour of the readers and of CStreamString.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/http/http_header_reader.h"
@@ -37,14 +38,45 @@
   return lines;
 }
 
+// One row of a lookup test: the text looked up and the code it has to give.
+struct CodeCase {
+  const char* text;
+  int32_t code;
+};
+
+// Checks every row, also after one has failed. The message carries the text of the row, because the
+// line number of a failure is the same for all rows.
+void ExpectCodes(int32_t (*lookup)(const char*), const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) EXPECT_EQ(c.code, lookup(c.text)) << c.text;
+}
+
+// Both results of one reader call: the byte that ended the text (-1 at the end of the stream) and
+// the text. GoogleTest compares and prints a pair without further help.
+using ReadResult = std::pair<int, std::string>;
+
+// Calls ReadHeaderToken or ReadHeaderLine with a fresh string. Both append to the string they get,
+// so a string shared by several calls would mix their texts.
+ReadResult ReadWith(int (*reader)(CStreamString*, CCharStream*), CCharStream* stream) {
+  CStreamString out;
+  const int end = reader(&out, stream);
+  return ReadResult(end, std::string(out.View()));
+}
+
+// Takes everything the stream still holds. GetChar answers a negative number only at the end, so
+// zero bytes and 0xFF are collected too.
+std::string ReadRest(CCharStream* stream) {
+  std::string rest;
+  for (int b = stream->GetChar(); b >= 0; b = stream->GetChar()) rest += static_cast<char>(b);
+  return rest;
+}
+
 TEST(CHTTPHeaderTableTest, NamesAndCodes) {
-  struct Case {
-    const char* line;
-    int32_t code;
+  const auto lookup = [](const char* line) {
+    return LookupHeaderName(line, std::char_traits<char>::length(line));
   };
   // The near misses pin the exact match: "Hos" and "Hostname" differ from "Host" in length, while
   // "Host " and " Host" show that blanks around a name are not trimmed.
-  const Case cases[] = {
+  ExpectCodes(lookup, {
       {"Accept: */*", kHeaderAccept},
       {"accept:x", kHeaderAccept},
       {"CONTENT-LENGTH: 5", kHeaderContentLength},
@@ -59,10 +91,7 @@
       {" Host: x", kHeaderOther},
       {"", kHeaderOther},
       {": x", kHeaderOther},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.code, LookupHeaderName(c.line, std::char_traits<char>::length(c.line))) << c.line;
-  }
+  });
   // A literal on purpose of the check: kHeaderCount follows the last row of the enum, so adding or
   // removing a header changes it and this number must change too.
   EXPECT_EQ(21, kHeaderCount);
@@ -71,13 +100,9 @@
 }
 
 TEST(CHTTPHeaderTableTest, ContentTypes) {
-  struct Case {
-    const char* value;
-    int32_t code;
-  };
   // The whole value has to match, so a parameter or even one trailing blank gives kContentUnknown.
   // Several values may share a code, as text/css does with text/html.
-  const Case cases[] = {
+  ExpectCodes(ContentTypeOfValue, {
       {"text/plain", kContentPlainText},      {"text/html", kContentHTML},
       {"TEXT/CSS", kContentHTML},             {"image/gif", kContentGIF},
       {"image/jpeg", kContentJPEG},           {"image/x-jg", kContentXJG},
@@ -85,8 +110,7 @@
       {"application/x-pointplus", kContentJavaApplet}, {"application/octet-stream", kContentOctetStream},
       {"text/html; charset=utf-8", kContentUnknown}, {"text/html ", kContentUnknown},
       {"", kContentUnknown},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, ContentTypeOfValue(c.value)) << c.value;
+  });
   EXPECT_STREQ("Java Applet", ContentTypeName(kContentJavaApplet));
   EXPECT_STREQ("Octet Stream", ContentTypeName(kContentOctetStream));
   EXPECT_STREQ("Unknown", ContentTypeName(42));
@@ -134,19 +158,19 @@
   CHTTPHeaderList list;
   ReadHeaderLines(&list, &stream);
   EXPECT_EQ(c.lines, Lines(list));
-  std::string rest;
-  // Drains the stream after the call; GetChar answers a negative number only at the end, so zero
-  // bytes and 0xFF would be collected too.
-  for (int b = stream.GetChar(); b >= 0; b = stream.GetChar()) rest += static_cast<char>(b);
-  EXPECT_EQ(c.rest, rest);
-}
+  EXPECT_EQ(c.rest, ReadRest(&stream));
+}
+
+// The lines that the first three heads of the table have in common: neither the kind of line end
+// nor a missing empty line may change them.
+std::vector<LineView> HostAndX() { return {{kHeaderHost, "Host: h"}, {kHeaderOther, "X: 1"}}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadHeaderLinesTest,
     testing::Values(
-        ReadCase{"CrLf", "Host: h\r\nX: 1\r\n\r\nbody", {{kHeaderHost, "Host: h"}, {kHeaderOther, "X: 1"}}, "body"},
-        ReadCase{"LfOnly", "Host: h\nX: 1\n\nbody", {{kHeaderHost, "Host: h"}, {kHeaderOther, "X: 1"}}, "body"},
-        ReadCase{"EndsWithoutEmptyLine", "Host: h\r\nX: 1", {{kHeaderHost, "Host: h"}, {kHeaderOther, "X: 1"}}, ""},
+        ReadCase{"CrLf", "Host: h\r\nX: 1\r\n\r\nbody", HostAndX(), "body"},
+        ReadCase{"LfOnly", "Host: h\nX: 1\n\nbody", HostAndX(), "body"},
+        ReadCase{"EndsWithoutEmptyLine", "Host: h\r\nX: 1", HostAndX(), ""},
         ReadCase{"Empty", "", {}, ""},
         ReadCase{"OnlyEmptyLine", "\r\nrest", {}, "rest"},
         ReadCase{"ContinuationIsItsOwnLine", "Server: a\r\n  b\r\n\r\n",
@@ -161,25 +185,25 @@
 
 TEST(ReadHeaderTokenTest, StopsAtBlankCrLfOrEndAndPutsItBack) {
   CStreamString stream("GET /a\xFF HTTP/1.0\r\n");
-  CStreamString token;
-  EXPECT_EQ(' ', ReadHeaderToken(&token, &stream));
-  EXPECT_STREQ("GET", token.c_str());
+  EXPECT_EQ(ReadResult(' ', "GET"), ReadWith(ReadHeaderToken, &stream));
   // The blank that ended the token is still in the stream and has to be taken by the caller;
   // otherwise the next ReadHeaderToken would stop on it at once with an empty token.
   EXPECT_EQ(' ', stream.GetChar());
-  token = "";
-  EXPECT_EQ(' ', ReadHeaderToken(&token, &stream));
-  EXPECT_STREQ("/a\xFF", token.c_str());
-  stream.GetChar();
-  token = "";
-  EXPECT_EQ('\r', ReadHeaderToken(&token, &stream));
-  EXPECT_STREQ("HTTP/1.0", token.c_str());
-  CStreamString line;
+  EXPECT_EQ(ReadResult(' ', "/a\xFF"), ReadWith(ReadHeaderToken, &stream));
+  EXPECT_EQ(' ', stream.GetChar());
+  EXPECT_EQ(ReadResult('\r', "HTTP/1.0"), ReadWith(ReadHeaderToken, &stream));
   // The CR put back by the last token ends this line at once, and the LF goes with it, so the text
   // is empty and the stream is at its end.
-  EXPECT_EQ('\r', ReadHeaderLine(&line, &stream));
-  EXPECT_STREQ("", line.c_str());
-  EXPECT_EQ(-1, ReadHeaderToken(&token, &stream));
+  EXPECT_EQ(ReadResult('\r', ""), ReadWith(ReadHeaderLine, &stream));
+  EXPECT_EQ(ReadResult(-1, ""), ReadWith(ReadHeaderToken, &stream));
+  // The end is not a byte, so the last call has put nothing back.
+  EXPECT_EQ("", ReadRest(&stream));
+}
+
+TEST(ReadHeaderTokenTest, StopsAtLoneLfAndPutsItBack) {
+  CStreamString stream("a\nb");
+  EXPECT_EQ(ReadResult('\n', "a"), ReadWith(ReadHeaderToken, &stream));
+  EXPECT_EQ("\nb", ReadRest(&stream));
 }
 
 }  // namespace
